On the Pflegeversicherung screen, the tool tips of the subsidy columns name the person of the row, but most tips of the insurance columns do not. Someone hovering over "Pflichtversichert bei:" cannot tell whose field it is, and the children's "nicht" tip says only "dieses Kind". Please have the tool tips of the insurance columns name the person in every row, as the subsidy tips do. A child's two family-insurance tips should also say that the other parent's box cannot be ticked as well. Correct the misspelt "Pflegebedürfigkeit", "Versicherungunternehmen" and "Antargsmonat" too, so that the help reads properly.

The tool tips of this screen come from `tipp`, which gets a column key and a row index. In the subsidy columns the text ends with "für %1", filled from `person(i)`, so the user sees at once whose field the mouse is over. In the insurance columns the function mostly ignores the row. "pflicht" and "freiwillig" return a fixed string for any `i`, and so do "FVA" and "FVE". The screen has seven persons with the same columns, so a tip that is the same in each row gives no help with the one question a dense grid raises.

Where the row does matter today, the distinction is not much use. In "nicht", rows 0 and 1 name the adult, while each row from 2 on gets "dieses Kind", which is the same for all children. In "privat", row 0 has a string of its own, but the only difference from the other rows is a missing "s" in "Versicherungunternehmen". The branch looks like a distinction between persons and is really a spelling mistake.

The cause is that `person` is used only for the subsidy tips, as its comment says. The "nicht" branch even repeats the two adult names inline instead of calling it. The helper already covers all rows: 0 gives "Antragsteller", 1 gives "Ehegattin/Ehegatte", and from 2 on it gives "Kind-1" and so forth. So I need no new source of names. I only have to use `person(i)` in the remaining columns and widen the comment above it.

I considered `zeilentitel` from the base class, which supplies the row captions. It writes "Kind 5" where `person` writes "Kind-5", so using it only in the insurance columns would give one child two spellings on the same screen. Using it everywhere would change subsidy tips that are fine in this respect. Staying with `person` keeps the tips consistent with each other. Replacing the chain of comparisons with a lookup table would also work, but the family columns need a condition on the row, so a table would still need an exception beside it. I keep the chain.

With the name inserted, "nicht" no longer needs separate wording for children. One template serves all seven rows, and for the adults it is the present sentence with "Pflegebedürftigkeit" spelt correctly. The special text for children also ends in a stray space, which goes away with it. For "privat", "pflicht" and "freiwillig" I put the name first and keep the rest of the phrase, so the tip still leads up to the insurer that the user types in.

The family boxes need a little more. `Versicherungsmaske` lets the "A" and "E" boxes of a child exclude each other, and today nothing in the tips says so. A user who ticks the second box and sees the first one go out may take that for a fault. I therefore build both tips in a small helper, `familientipp`, which takes the row of the person and the row of the adult who provides the cover. From row 2 on it adds "(nicht zugleich über ...)" with the other adult's name. As the adults are rows 0 and 1, the other one is `1 - ueber`. For an adult row the addition would make no sense, so it is left out there.

Two inputs show the difference. For "pflicht" in row 3 the present result is "Pflichtversichert bei:", and it becomes "Kind-2 pflichtversichert bei:". For "FVA" in row 2 the present result is "ankreuzen, wenn familienversichert über Antragsteller". The new one is "ankreuzen, wenn Kind-1 über Antragsteller familienversichert ist (nicht zugleich über Ehegattin/Ehegatte)". For "FVE" in row 0 the result becomes "ankreuzen, wenn Antragsteller über Ehegattin/Ehegatte familienversichert ist", without the addition.

One combination would read oddly: "FVA" in row 0 or "FVE" in row 1 would say that a person is insured through themselves. The description of the screen has one family tag for each adult, so the base class probably asks only for "FVE" in row 0 and "FVA" in row 1. That still has to be checked in the code that builds the grid. The present text would make just as little sense for such a box, so I add no special case for it.

In the subsidy columns I correct only "Antargsmonat" in the "Zuschuss" tip. Their persons are already named, and I leave their spacing and arrows alone. The column keys, the signature of `tipp` and the empty result for an unknown key stay as they are, so the base class needs no change. The comment at the top describes how the tips are made, so it has to mention the new helper.

A test should read the tool tips for rows 0, 1, 2 and 6, because they cover both adults and the first and last child. It should check that the name from `person` appears in each insurance column, and that the "nicht zugleich" addition is present for children and absent for adults. It should also check that the addition names the opposite adult in "FVA" and "FVE", since swapping the two is the easiest mistake to make here. If any existing check compares the old strings literally, it has to follow the new wording; I should search for that first.

@@ -1,7 +1,8 @@
 /*
  * Defines the care-insurance screen as a Versicherungsmaske fed by one constant description and
  * builds it at once. The tool tips for each column and row come from tipp, which picks a text by
- * column key and row index and names the person through person.
+ * column key and names the row's person through person; familientipp words the tool tips of the
+ * family-insurance boxes.
  */
 #include "forms/Pflegeversicherungsform.h"
 
@@ -34,7 +35,7 @@
     "1PZAKV%1",
 };
 
-// The person as the subsidy tool tips name it.
+// The person as the tool tips of all columns name it.
 QString person(int i)
 {
     // Row 0 is the applicant, row 1 the spouse, and from row 2 on children counted from 1: row 2
@@ -44,6 +45,19 @@
     if (i == 1)
         return QStringLiteral("Ehegattin/Ehegatte");
     return QStringLiteral("Kind-%1").arg(i - 1);
+}
+
+// The tool tip of a family-insurance box in row i. "ueber" is the row of the adult through whom the
+// person is insured: 0 for the applicant, 1 for the spouse. A child has a box for each of the two
+// adults, and these boxes exclude each other, so the child rows also name the other adult.
+QString familientipp(int i, int ueber)
+{
+    const QString text =
+        QStringLiteral("ankreuzen, wenn %1 über %2 familienversichert ist").arg(person(i), person(ueber));
+    if (i < 2)
+        return text;
+    // 1 - ueber is the row of the adult whose box has to stay empty.
+    return text + QStringLiteral(" (nicht zugleich über %1)").arg(person(1 - ueber));
 }
 } // namespace
 
@@ -56,32 +70,27 @@
 
 QString Pflegeversicherungsform::tipp(const QString &spalte, int i) const
 {
-    // Child rows (i >= 2) get their own wording; rows 0 and 1 name the adult in the text.
-    if (spalte == QLatin1String("nicht")) {
-        if (i >= 2)
-            return QStringLiteral("ankreuzen, wenn dieses Kind nicht gegen das Risiko der Pflegebedürftigkeit "
-                                  "versichert ist (alle Felder rechts nicht berücksichtigen) ");
-        return QStringLiteral("ankreuzen, wenn %1 nicht gegen das Risiko der Pflegebedürfigkeit versichert ist "
+    // The insurance columns look alike in all rows, so their tool tips name the row's person, too.
+    if (spalte == QLatin1String("nicht"))
+        return QStringLiteral("ankreuzen, wenn %1 nicht gegen das Risiko der Pflegebedürftigkeit versichert ist "
                               "(alle Felder rechts nicht berücksichtigen)")
-            .arg(i == 0 ? QStringLiteral("Antragsteller") : QStringLiteral("Ehegattin/Ehegatte"));
-    }
-    // Row 0 gets its own string; every other row shares the second.
+            .arg(person(i));
     if (spalte == QLatin1String("privat"))
-        return i == 0 ? QStringLiteral("Privat versichert bei Versicherungunternehmen:")
-                      : QStringLiteral("Privat versichert bei Versicherungsunternehmen:");
+        return QStringLiteral("%1 privat versichert bei Versicherungsunternehmen:").arg(person(i));
     if (spalte == QLatin1String("pflicht"))
-        return QStringLiteral("Pflichtversichert bei:");
+        return QStringLiteral("%1 pflichtversichert bei:").arg(person(i));
     if (spalte == QLatin1String("freiwillig"))
-        return QStringLiteral("weiter versichert bei:");
+        return QStringLiteral("%1 weiter versichert bei:").arg(person(i));
+    // The second argument is the row of the adult who provides the family insurance.
     if (spalte == QLatin1String("FVA"))
-        return QStringLiteral("ankreuzen, wenn familienversichert über Antragsteller");
+        return familientipp(i, 0);
     if (spalte == QLatin1String("FVE"))
-        return QStringLiteral("ankreuzen, wenn familienversichert über Ehegattin/Ehegatte");
+        return familientipp(i, 1);
     // The subsidy columns insert person(i), so the tool tip names the row's person.
     if (spalte == QLatin1String("Zeitraum"))
         return QStringLiteral("Zuschuß des Arbeitgebers im Zeitraum vom bis (siehe Hinweis -->)  für %1 ").arg(person(i));
     if (spalte == QLatin1String("Zuschuss"))
-        return QStringLiteral("zustehender Zuschuß im Antargsmonat (siehe Hinweis--> ) für %1").arg(person(i));
+        return QStringLiteral("zustehender Zuschuß im Antragsmonat (siehe Hinweis--> ) für %1").arg(person(i));
     if (spalte == QLatin1String("KVB"))
         return QStringLiteral("Pflegeversicherungsbeitrag im Antragsmonat (siehe Hinweis-->) für %1").arg(person(i));
     // An unknown column key gives an empty string, that is no tool tip.
